CUdevUsbWatch::enumerate() and CUdevVolumeLookup::findVolume() each spell out the same steps and failure checks for listing a udev subsystem. Have them share one definition of that listing, so the two cannot drift apart. Results and the existing log line must stay as they are.

Both functions create a udev_enumerate, add a subsystem match, scan, and treat a null object or a negative return from either call as failure. The two conditions are identical except for the udev context and the subsystem name, "usb" in one and "block" in the other. If someone changes the setup or the checks in one function, nothing makes them look at the other. The long condition also hides what each function cares about, which is simply whether the listing succeeded.

I move these steps into a file-local function that takes the context and the subsystem and returns a UdevPtr<udev_enumerate>, null on any failure. The existing smart pointer already expresses ownership and failure, so no separate status value is needed. What happens after a failure stays with the callers, because they differ: enumerate() logs "USB devices cannot be listed" and returns its empty list, while findVolume() returns an empty QString silently. Logging inside the shared function would give findVolume() a line that it does not write today. I also leave the walk over the entries alone, since sharing it would need a callback and would obscure the code more than it saves.

Lifetimes need a check. When the scan fails, the partly configured enumerate object is released inside the new function instead of at the caller's return, and nobody uses it in between. On success, ownership moves to the caller. In findVolume() the local u is still declared before en, so en is still destroyed first.

Suppose udev_enumerate_scan_devices returns -1 for "block". Today the condition is true and findVolume() returns QString(); afterwards the pointer is null and it returns the same QString(). If the scan returns 0 for "usb", both versions go on to read the list entries. A test should pin down that a failed listing yields an empty result from either function, and that only enumerate() logs it. Forcing such a failure probably needs a replacement for the libudev calls.

@@ -42,6 +42,16 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The present devices of one subsystem; null when they cannot be listed.
+UdevPtr<udev_enumerate> scanSubsystem(udev *u, const char *subsystem)
+{
+    UdevPtr<udev_enumerate> en(udev_enumerate_new(u));
+    if (!en || udev_enumerate_add_match_subsystem(en.get(), subsystem) < 0
+        || udev_enumerate_scan_devices(en.get()) < 0)
+        return nullptr;
+    return en;
+}
+
 UsbDeviceInfo usbInfo(udev_device *d)
 {
     UsbDeviceInfo info;
@@ -151,8 +161,8 @@
     QList<UsbDeviceInfo> out;
     if (!m_udev)
         return out;
-    UdevPtr<udev_enumerate> en(udev_enumerate_new(m_udev));
-    if (!en || udev_enumerate_add_match_subsystem(en.get(), "usb") < 0 || udev_enumerate_scan_devices(en.get()) < 0) {
+    const UdevPtr<udev_enumerate> en = scanSubsystem(m_udev, "usb");
+    if (!en) {
         LOG << "USB devices cannot be listed";
         return out;
     }
@@ -229,8 +239,8 @@
     UdevPtr<udev> u(udev_new());
     if (!u)
         return QString();
-    UdevPtr<udev_enumerate> en(udev_enumerate_new(u.get()));
-    if (!en || udev_enumerate_add_match_subsystem(en.get(), "block") < 0 || udev_enumerate_scan_devices(en.get()) < 0)
+    const UdevPtr<udev_enumerate> en = scanSubsystem(u.get(), "block");
+    if (!en)
         return QString();
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get()))
